GetInterface writes success into the caller's status record before it has obtained the object that was asked for. If the calling thread is cancelled while the engine is being built or the options are being loaded, the unwinding goes on and the record is left with code 0, although no interface was handed out. Code 0 should appear in the record only once the interface has been obtained, and a request cut short by cancellation should leave 0x80004005 behind. Returned pointers and codes must stay as they are for calls that return.

GetInterface begins by clearing the details and storing kStatusUnexpected, which is the right pessimistic default. Every known case of the switch then gives that default up immediately: it calls SetSuccess(status) first and only afterwards calls GetEngine(), GetConfiguration() or Diagnostics::Instance(). While the real work runs, the record therefore already claims success. The handlers below the switch have to take that claim back.

For ordinary failures they do. A library exception, another standard exception and the catch-all each end in a SetCode call that overwrites the 0. The exception is the abi::__forced_unwind handler, which rethrows without touching the record. On that path the early 0 survives, and the check after the try block never runs because control has left the function. The record belongs to the caller and may well outlive the cancelled thread, so a cleanup handler or a joining thread can read a success that never happened.

Take request 2000 on a thread that is cancelled inside GetEngine(). Under the present code the record goes to 0x80004005, then to 0 through SetSuccess, and it still holds 0 when the unwinding leaves GetInterface. With the new order it goes to 0x80004005 and stays there, because SetSuccess is reached only after the pointer has come back. The window is not purely theoretical: the engine's start can wait for the log's lock for a bounded time, and probably passes through cancellation points while it does.

The narrowest remedy would be a SetCode(status, kStatusUnexpected) in the forced-unwind handler. I decide against it because it adds one more place that has to undo a premature claim, and the next handler someone writes would need the same care. The cause is the order of the two steps, and it is repeated in five cases. If success is stored in one place, after the lookup, the default stored at the top stays true for the whole time the request is in progress, and the handler needs no code of its own.

To get one such place I move the switch into a helper in the anonymous namespace, FindInterface, which returns the pointer for a request number. Each known case becomes a plain return of the same expression as before, with its static_cast where it has one. Those casts have to stay exactly as they are, because the pointer travels as void* and the client casts it back to the interface that belongs to the number it asked for. The comments about the shared address of ILogwell and ILogwell2, the record view and the diagnostics object move along with their cases.

An unknown number also yields null, but it has to stay distinguishable from a known request that yields nothing. I therefore pass the status record to FindInterface and let the default case store kStatusUnknownRequest there, as the switch does today. A request number of 5 gives null with 0x8ABC7001 under both versions. The helper writes to the record in no other case, so GetInterface only has to call SetSuccess when the returned pointer is not null.

That makes the check after the try block redundant. Today it turns a null result with code 0 into kStatusUnexpected. In the new flow code 0 is stored only inside the test for a non-null result, so the combination cannot arise, and a known request that came back null would simply keep the kStatusUnexpected stored at the start. I remove the check, since keeping it would suggest that such a state can still occur. The handlers that return keep their codes: a library exception still goes through CodeOf, another standard exception still gives kStatusStandardException, and result is still null because the assignment never completes.

SetSuccess is noexcept, as is SetCode, so nothing can throw between obtaining the pointer and storing the 0. SetSuccess also clears the details and releases the description, which have already been dealt with by then, so running it later costs nothing. The file comment should state the stronger rule, including what a cancelled thread leaves behind, and the comment in the forced-unwind handler should say why it does not write to the record.

A test for this should start a thread with a record that outlives it, cancel it while the engine's start is blocked, join it and expect 0x80004005 in the record. Making the start block reliably probably means holding the log's lock from elsewhere, and it still has to be checked that this wait responds to cancellation. Beyond that, it is worth pinning that requests 0 and 2000 return the same pointer with code 0, that an unknown number gives null with 0x8ABC7001, and that request 3001 succeeds when the engine cannot start.

@@ -2,8 +2,9 @@
 // its record view for request 3000), the configuration object (request 1000) and the diagnostics
 // object (request 3001), and reports the outcome as a code in the caller's status record. Any
 // thread may call it. No exception leaves it: a library exception gives its own code, any other
-// standard exception 0x8ABC7010, anything else 0x80004005, and a null result never comes with code
-// 0.
+// standard exception 0x8ABC7010, anything else 0x80004005. Code 0 is stored only once the interface
+// is in hand: a null result never comes with it, and a thread cancelled in the middle of a request
+// leaves 0x80004005 in the record.
 #include "logwell/GetInterface.h"
 
 #include <cxxabi.h>
@@ -28,6 +29,31 @@
     return code == 0 ? kStatusUnexpected : static_cast<int32_t>(code);
 }
 
+// The interface that request number id stands for, converted to the type the client casts it back
+// to. An unknown number gives null and stores its code; otherwise the record is left alone. Raises
+// what building the engine or loading the options raises.
+void* FindInterface(int32_t id, StatusRecord* status) {
+    switch (id) {
+        case kRequestLogwell:
+        case kRequestLogwell2:
+            // One object for both: ILogwell2 extends ILogwell, so both views share an address.
+            return static_cast<ILogwell2*>(GetEngine());
+        case kRequestLogwell3:
+            // A view of the same engine, with a table of its own.
+            return GetEngine()->Records();
+        case kRequestLogwellConfiguration:
+            return static_cast<ILogwellConfiguration*>(GetConfiguration());
+        case kRequestLogwellConfiguration2:
+            return static_cast<ILogwellConfiguration2*>(GetConfiguration());
+        case kRequestLogwellDiagnostics:
+            // Loads nothing and starts nothing, so that it is there when the engine is not.
+            return static_cast<ILogwellDiagnostics*>(Diagnostics::Instance());
+        default:
+            SetCode(status, kStatusUnknownRequest);
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 extern "C" void* GetInterface(int32_t id, StatusRecord* status) {
@@ -39,47 +65,20 @@
     try {
         ClearDetails(status);
         SetCode(status, kStatusUnexpected);
-        switch (id) {
-            case kRequestLogwell:
-            case kRequestLogwell2:
-                SetSuccess(status);
-                // One object for both: ILogwell2 extends ILogwell, so both views share an address.
-                result = static_cast<ILogwell2*>(GetEngine());
-                break;
-            case kRequestLogwell3:
-                SetSuccess(status);
-                // A view of the same engine, with a table of its own.
-                result = GetEngine()->Records();
-                break;
-            case kRequestLogwellConfiguration:
-                SetSuccess(status);
-                result = static_cast<ILogwellConfiguration*>(GetConfiguration());
-                break;
-            case kRequestLogwellConfiguration2:
-                SetSuccess(status);
-                result = static_cast<ILogwellConfiguration2*>(GetConfiguration());
-                break;
-            case kRequestLogwellDiagnostics:
-                // Loads nothing and starts nothing, so that it is there when the engine is not.
-                SetSuccess(status);
-                result = static_cast<ILogwellDiagnostics*>(Diagnostics::Instance());
-                break;
-            default:
-                SetCode(status, kStatusUnknownRequest);
-                break;
+        result = FindInterface(id, status);
+        if (result != nullptr) {
+            SetSuccess(status);
         }
     } catch (const ox::kem::exception::Exception& error) {
         SetCode(status, CodeOf(error));
     } catch (const std::exception&) {
         SetCode(status, kStatusStandardException);
     } catch (abi::__forced_unwind&) {
-        // The calling thread is being cancelled: let the unwinding go on.
+        // The calling thread is being cancelled: let the unwinding go on. The record still holds
+        // the failure stored before the request was looked up.
         throw;
     } catch (...) {
         SetCode(status, kStatusUnexpected);
     }
-    if (result == nullptr && status->code == kStatusSuccess) {
-        SetCode(status, kStatusUnexpected);
-    }
     return result;
 }
